When the archive fuzz entry finds that a scan breaks one of its rules, it reports only that the check failed. The outcome line of such an input reads like that of a healthy one, so whoever replays a crashing input must step through the checks to learn what went wrong. In outcome mode, the line of a failed input should end by saying which rule broke first and, where a single member is at fault, that member's position. Verdicts must not change, inputs that pass must keep their exact lines, and checks-only mode should still leave the line empty.

`keepsItsPromises` returns a plain `bool`, and that is the root of the problem. It tests quite different things: members on a scan that was not read, too many members, bad names, duplicates, bytes where there should be none, and sizes past three separate bounds. Each failure collapses into the same `false`, and `runArchive` copies that into `passed` and moves on. The knowledge of which test failed exists for an instant and is then thrown away.

The outcome line does not make up for it. For a scan that was read, it holds the member count, the inflated count, the warning count and a hash, none of which says that anything is wrong. For the other two outcomes it is a fixed word. Someone replaying a crashing input therefore gets a failed check next to a line that looks ordinary, and has to use a debugger to find the test that fired.

Two of the conditions also join unrelated faults. The name test combines an unsafe name with an untidy one, and the test on a member's bytes combines four: a name that should never be inflated, a refusal alongside bytes, more than `maxMemberBytes`, and more than the declared size. Those point to different bugs in the scanner, so simply reporting which `if` failed would still be too coarse. I split both into separate tests, in the order in which the operands stand today, so the set of scans that fail is exactly the same.

The function becomes `brokenPromise` and returns `std::optional<std::string>`: a short label for the first fault, or nothing when the scan is sound. That matches `unsafeMemberNameReason`, which already answers in this way, with a value meaning something is wrong. `passed` becomes `!broken`, so the verdict and its explanation come from one source and cannot disagree. Keeping the `bool` function and adding a second one to explain failures would mean two copies of the rules, which would sooner or later drift apart.

Most faults belong to one member, so a label alone would still leave a search through up to 1000 members. `atMember` adds the member's position in `scan.members`, counted from 0. I considered putting the member's name there instead, but the name comes from the input and a fault may be precisely that the name is bad, so it could put a line feed or other control bytes into what should be one short line. A position is safe to print and follows from the input's bytes alone, which the outcome line is required to do. To have that position, the loop now runs over an index.

Take an archive that is read with no warnings and yields one member, `zp01.exe`, declared as 10 bytes but carrying 11, with no refusal. Today `size > member.size` holds, `passed` is false, and the line is `read members=1 inflated=1 warnings=0 hash=` followed by the digits. With the new code `passed` is still false, and the same text is followed by ` broken=over-declared-size member=0`. If the declared size is -1, the test on the declared size does not apply, the member passes in both versions, and the line has no suffix.

For a second case, suppose the scan lists `readme.txt` twice, without bytes either time. The second `insert` reports false, so the scan fails today with a line that says only `members=2` and `inflated=0` among its counts. The new line ends in ` broken=duplicate-name member=1`, which names the second listing, the one that should not be there. The faults that concern the whole scan, namely members without a read, too many members, and a total over `maxInflatedBytes`, carry a label and no position, since no single member is to blame.

The suffix goes on all three forms of the line, not just the one for a read archive. The first rule is broken exactly when the outcome is `NotAnArchive` or `Refused` and members are still present, so leaving those two branches alone would drop the label in the only place where that fault can appear. In `runArchive` I build the suffix once, after the early return for `Want::Checks`, and append it in each branch. It is an empty string when nothing is broken, so a passing input keeps its line byte for byte. That matters because the regression test replays kept inputs in outcome mode and compares them with recorded outcomes.

I leave checks-only mode returning an empty line. The fuzzers want just the verdict there, and a crashing input can be replayed in outcome mode to get the label. The cost in that mode barely moves, because a label is built only at the moment of failure. Only the first fault is reported; collecting several would make the line longer, and a later fault is often just a consequence of the first.

A test through `runArchive` can pin down that passing inputs keep their recorded lines and that checks-only mode gives an empty one. The failing branches are harder to reach, since they need a scanner that breaks its own rules, and a sound one never does. They would have to be exercised by temporarily breaking the scanner, so I check the split conditions against the present ones by reading them carefully.

@@ -2,8 +2,10 @@
  * Stores the input as a scratch file, scans it under small limits and tests the result against
  * rules that must hold for any input. The verdict is reached before the caller's wish is looked
  * at, so both modes judge alike; only the outcome mode goes on to reduce the members to counts and
- * a hash.
+ * a hash, and to name the first rule that was broken, if any, at the end of the line.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -22,33 +24,43 @@
                                    .maxEntries = 1000,
                                    .maxUnpackedBytes = 16 << 20};
 
-// What scanArchive promises of any file, whatever it holds.
-bool keepsItsPromises(const ArchiveScan& scan) {
-    if (scan.outcome != ArchiveScan::Outcome::Read && !scan.members.empty()) return false;
-    if (static_cast<int64_t>(scan.members.size()) > kLimits.maxEntries) return false;
+// Labels a promise that one member breaks with the member's place in the list, counted from 0.
+// The member's own name stays out, because it may hold any bytes the input chose.
+std::string atMember(std::string_view promise, size_t place) {
+    return std::string(promise) + " member=" + std::to_string(place);
+}
+
+// The first of scanArchive's promises that the scan breaks, or nothing when it keeps them all.
+// They are promised of any file, whatever it holds.
+std::optional<std::string> brokenPromise(const ArchiveScan& scan) {
+    if (scan.outcome != ArchiveScan::Outcome::Read && !scan.members.empty()) {
+        return "members-without-read";
+    }
+    if (static_cast<int64_t>(scan.members.size()) > kLimits.maxEntries) return "too-many-members";
     std::unordered_set<std::string> names;
     int64_t inflated = 0;
-    for (const ArchiveMember& member : scan.members) {
+    for (size_t i = 0; i < scan.members.size(); ++i) {
+        const ArchiveMember& member = scan.members[i];
+        if (unsafeMemberNameReason(member.name)) return atMember("unsafe-name", i);
         // A name must already be in its tidied form: tidying it again may not change it.
-        if (unsafeMemberNameReason(member.name) || tidyMemberName(member.name) != member.name) {
-            return false;
-        }
+        if (tidyMemberName(member.name) != member.name) return atMember("untidy-name", i);
         // insert reports false for a name already in the set, which is how a duplicate shows.
-        if (!names.insert(member.name).second) return false;
+        if (!names.insert(member.name).second) return atMember("duplicate-name", i);
         // A member listed without bytes has only its name checked and adds nothing to the total.
         if (!member.bytes) continue;
         const auto size = static_cast<int64_t>(member.bytes->size());
+        if (!isInflatedMemberName(member.name)) return atMember("unwanted-bytes", i);
+        if (!member.refusal.empty()) return atMember("refused-with-bytes", i);
+        if (size > kLimits.maxMemberBytes) return atMember("over-member-limit", i);
         // A negative declared size sets no bound, leaving maxMemberBytes as the only one. With a
         // declared size of 10, 11 bytes fail; with -1 they pass.
-        if (!isInflatedMemberName(member.name) || !member.refusal.empty() ||
-            size > kLimits.maxMemberBytes || (member.size >= 0 && size > member.size)) {
-            return false;
-        }
+        if (member.size >= 0 && size > member.size) return atMember("over-declared-size", i);
         inflated += size;
     }
     // The total has its own bound: four members of 1 << 20 bytes just reach 4 << 20 and pass, and
     // one byte more fails.
-    return inflated <= kLimits.maxInflatedBytes;
+    if (inflated > kLimits.maxInflatedBytes) return "over-total-limit";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,15 +72,18 @@
     // The callback accepts whatever name it is given, so no member is left out on its account.
     const ArchiveScan scan = scanArchive(
         file.string(), [](std::string_view) { return true; }, kLimits);
-    Outcome outcome{.passed = keepsItsPromises(scan), .line = {}};
+    const std::optional<std::string> broken = brokenPromise(scan);
+    Outcome outcome{.passed = !broken, .line = {}};
     if (want == Want::Checks) return outcome;
+    // Ends every form of the line; empty for a scan that keeps its promises.
+    const std::string suffix = broken ? " broken=" + *broken : std::string();
     switch (scan.outcome) {
         case ArchiveScan::Outcome::NotAnArchive:
-            outcome.line = "not-an-archive";
+            outcome.line = "not-an-archive" + suffix;
             return outcome;
         case ArchiveScan::Outcome::Refused:
             // libarchive's own words may change with its version: only ours are told.
-            outcome.line = "refused";
+            outcome.line = "refused" + suffix;
             return outcome;
         case ArchiveScan::Outcome::Read:
             break;
@@ -86,7 +101,8 @@
     }
     outcome.line = "read members=" + std::to_string(scan.members.size()) +
                    " inflated=" + std::to_string(inflated) +
-                   " warnings=" + std::to_string(scan.warnings.size()) + " hash=" + hash.hex();
+                   " warnings=" + std::to_string(scan.warnings.size()) + " hash=" + hash.hex() +
+                   suffix;
     return outcome;
 }
 
